A session line whose start or end time carries a fraction of a second, such as "29-03-2009 02:30:00.250", is not accepted as a session today, because the clock reader takes exactly "hh:mm:ss". The whole session is then missing from the import. Please accept one to three decimals after the seconds, behind a point or a comma, and keep them in the start and end times. Sessions that differ only in their milliseconds must have different session keys. The line hash must go on using whole seconds, and lines without fractions must keep the keys and hashes they have.

The clock reader is strict about length. `parseClock` returns an invalid `QTime` unless the text has exactly 8 characters with colons at positions 2 and 5. That suits "02:30:00", but "02:30:00.250" has 12 characters, so it is refused before any digit is read. The reader makes no distinction between a malformed time and a correct time that is merely more precise.

The consequence is larger than a lost fraction. `ConnectionLogLine::parse` gives nothing when one of the two times is not a date and time, so one fraction in either time costs the whole session. I have no evidence that the application writes fractions today. Still, a line with a perfectly readable time should not vanish, and this is the only place where the log's times are understood.

The smallest answer would be to read the fraction and throw it away. I decide against that, because `start` and `finish` are `QDateTime` values that hold milliseconds anyway, and the program's ISO reader already knows a ".zzz" form for stored times. Dropping the fraction would also make two very short sessions within the same second look more alike than their lines are. So the milliseconds go into the `QTime` and from there into the result of `parseTime`.

Keeping them raises the question of the hash. The hash of stored connections must never change, and its text is built by `appendHashTimeText`, which writes date, hour, minute and second only. I leave that output alone and say in its comment that the omission is deliberate. A session then has the same hash whether or not its line writes fractions, so a line imported earlier with whole seconds is still recognised by hash if it turns up again with more precision.

The session key has the opposite duty. Lines with the same key are meant to be the same session, and `sessionKey` currently gets its times from `hashTimeText`, which is just the hash's text returned as a string. Once fractions are accepted, two lines that differ only in milliseconds would get the same key, and the importer uses that key to remember sessions it holds to be never storable. A second, different session could then be taken for the first. The key therefore needs its own form of the time.

I replace `hashTimeText` with `appendKeyTimeText`. It writes the hash's text first, then a point and three digits, but only when the milliseconds are not zero. That condition matters: a line without a fraction keeps exactly the key it has now, and ".000" gives the same key as no fraction at all, which is right because both name the same instant. For an invalid time it adds nothing, so an invalid start or end still leaves an empty field between the separators.

The digit writer cannot be used for this as it stands. `appendDigits` starts with a divisor of 1000 when `count` is 4 and of 10 for any other count. Asked for three digits of 250, it would start at 10 and write "50", silently losing the hundreds. I derive the divisor from `count` instead, multiplying by ten for each place after the first. Counts of 2 and 4 still start at 10 and 1000, so the hash's text is unaffected, and a count of 3 starts at 100.

The fraction gets its own small reader, `parseMsec`, which receives whatever follows the eighth character. An empty rest means 0, which is the ordinary line. Otherwise it requires a point or a comma followed by one to three ASCII digits, and scales short fractions up: ".5" is 500 and ".05" is 50. Reading ".5" as 5 milliseconds would be the easy mistake here, so the scaling deserves a test of its own. I accept the comma because ISO 8601 allows either sign.

I stop at three digits on purpose. `QTime` has no room for anything finer, and taking longer fractions would mean rounding or cutting digits without telling anyone. A fourth digit therefore makes the time invalid, as it does now. The same goes for a bare point, a letter among the decimals, or a trailing blank. `parseClock` changes its length check from "exactly 8" to "at least 8", and the strictness about the rest moves into `parseMsec`, so no trailing text slips through.

Take "29-03-2009 02:30:00.250". Under the present lines the clock part is 12 characters long, `parseClock` returns `QTime()`, and `parseTime` yields an invalid `QDateTime`. Under the new lines the rest ".250" gives 250, and the result is 02:30:00.250 UTC on that date. Its hash text is "2009-03-29T02:30:00", the same 19 characters that the line without a fraction gives, and its key text is "2009-03-29T02:30:00.250".

Now take "29-03-2009 02:30:00". Its clock part has 8 characters, the rest is empty, and the milliseconds are 0, which is also what the three-argument `QTime` constructor gives. Its key text is "2009-03-29T02:30:00" before and after. A gap at a local clock change is no concern either, because date and time are still read apart and combined as UTC.

One effect reaches callers through `durationSecs`, which is `start.secsTo(finish)`. For a line with fractions it counts the whole seconds that really passed: from 10:00:00.900 to 10:00:05.000 is 4 seconds, not the 5 that the clock seconds alone suggest. I think that is the honest figure, and it concerns only lines that have been refused so far.

In `sessionKey` I build the text by appending into one reserved string, in the way `hashText` does. The order of the fields and the line end between them stay the same. The reservation allows 23 characters for each time, 38 for the GUID with braces, and 4 for the separators. `hashText` itself keeps its 19 characters per time, and I add a comment there so that nobody later "corrects" it to include the fraction.

The tests should pin down ".250", ",250", ".5" and ".05" with their millisecond values, and the refusal of ".", ".2500" and ".2x". Beyond that, a pair of lines differing only in milliseconds should have equal hashes and different keys, while a line ending its times in ".000" should have the same key as its plain form. It still has to be checked that the importer's comparison with stored rows copes with milliseconds. It probably does, since the stored form has room for them.

@@ -18,13 +18,18 @@
 
 void appendDigits(QString& text, int value, int count)
 {
-    for (int divisor = count == 4 ? 1000 : 10; divisor > 0; divisor /= 10)
+    int divisor = 1;
+    for (int place = 1; place < count; ++place)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
         text += QLatin1Char(char('0' + value / divisor % 10));
 }
 
 // The time as the hash has always seen it: the ISO date and time without a zone (the toolkit's
-// Qt::ISODate form of the date and of the time), nothing when invalid. Written digit by digit: the
-// toolkit's own writing goes through its locale machinery, which counts at a million lines.
+// Qt::ISODate form of the date and of the time), nothing when invalid. Whole seconds only: a fraction
+// stays out of the hash, so that a session has one hash whether or not its line writes fractions.
+// Written digit by digit: the toolkit's own writing goes through its locale machinery, which counts at
+// a million lines.
 void appendHashTimeText(QString& text, const QDateTime& time)
 {
     if (!time.isValid())
@@ -48,11 +53,17 @@
     appendDigits(text, clock.second(), 2);
 }
 
-QString hashTimeText(const QDateTime& time)
-{
-    QString text;
+// The time as the session key holds it: the text of the hash, followed by the milliseconds when there
+// are any, since two sessions may differ in nothing else. A fraction of zero is left out, so that it
+// gives the same key as no fraction.
+void appendKeyTimeText(QString& text, const QDateTime& time)
+{
     appendHashTimeText(text, time);
-    return text;
+    const int msec = time.isValid() ? time.time().msec() : 0;
+    if (msec == 0)
+        return;
+    text += QLatin1Char('.');
+    appendDigits(text, msec, 3);
 }
 
 // "dd-MM-yyyy" read digit by digit, as the toolkit reads it with that format: exactly those ASCII
@@ -70,17 +81,38 @@
     return QDate(year, month, day);
 }
 
-// "hh:mm:ss" the same way.
+// The milliseconds of what follows the seconds: 0 when nothing does, otherwise a point or a comma and one
+// to three ASCII digits (".5" is 500), or -1 for any other text. More digits are refused rather than
+// cut: the time could not hold them.
+int parseMsec(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.at(0) != u'.' && text.at(0) != u',')
+        return -1;
+    const qsizetype count = text.size() - 1;
+    if (count < 1 || count > 3)
+        return -1;
+    int msec = IsoDateTimeText::digits(text, 1, count);
+    if (msec < 0)
+        return -1;
+    for (qsizetype place = count; place < 3; ++place)
+        msec *= 10;
+    return msec;
+}
+
+// "hh:mm:ss" the same way, with or without a fraction of the second after it.
 QTime parseClock(QStringView text)
 {
-    if (text.size() != 8 || text.at(2) != u':' || text.at(5) != u':')
+    if (text.size() < 8 || text.at(2) != u':' || text.at(5) != u':')
         return QTime();
     const int hour = IsoDateTimeText::digits(text, 0, 2);
     const int minute = IsoDateTimeText::digits(text, 3, 2);
     const int second = IsoDateTimeText::digits(text, 6, 2);
-    if (hour < 0 || minute < 0 || second < 0)
+    const int msec = parseMsec(text.mid(8));
+    if (hour < 0 || minute < 0 || second < 0 || msec < 0)
         return QTime();
-    return QTime(hour, minute, second);
+    return QTime(hour, minute, second, msec);
 }
 
 } // namespace
@@ -107,7 +139,8 @@
 QDateTime ConnectionLogLine::parseTime(const QString& text)
 {
     // Date and time are read apart so that no local-time rule (a gap at a clock change) can reject a
-    // UTC time; the blank between them is part of the format.
+    // UTC time; the blank between them is part of the format. A fraction of the second is kept as
+    // milliseconds.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return QDateTime();
@@ -121,6 +154,7 @@
 QString ConnectionLogLine::hashText() const
 {
     QString text;
+    // 19 characters a time: whole seconds, even where the line writes a fraction.
     text.reserve(address.size() + 2 * 19 + user.size());
     text += address;
     appendHashTimeText(text, start);
@@ -133,8 +167,19 @@
 {
     // A line end, which no field of a line holds, keeps the fields apart.
     const QChar apart = QLatin1Char('\n');
-    return address + apart + hashTimeText(start) + apart + hashTimeText(finish) + apart + user + apart +
-           guid.toString(QUuid::WithBraces);
+    QString text;
+    // Up to 23 characters a time (with milliseconds), 38 for the GUID and the four line ends.
+    text.reserve(address.size() + 2 * 23 + user.size() + 38 + 4);
+    text += address;
+    text += apart;
+    appendKeyTimeText(text, start);
+    text += apart;
+    appendKeyTimeText(text, finish);
+    text += apart;
+    text += user;
+    text += apart;
+    text += guid.toString(QUuid::WithBraces);
+    return text;
 }
 
 quint32 ConnectionLogLine::hash() const
